In polling mode the main loop sleeps after every single event-loop pass, so a reply queued in one pass leaves only after the next sleep. Replies to requests that arrived during a sleep should go out before the following one. Event mode should stay unchanged.

After a successful start, main calls service.RunLoopPass() for ever. In LoopMode::kPoll each such call is one non-blocking pass followed by a 10 ms sleep. A polling engine probably runs with WriteTiming::kNextPass, where a send only queues bytes and a later pass writes them. Handling a request therefore takes at least two passes, and the present loop puts a sleep between them. A new connection needs one more pass, because it must be accepted before it can be read.

Take a request that arrives 4 ms into a sleep on an open connection. Today the pass at about 10 ms reads it and queues the reply, the loop sleeps again, and the reply is written at about 20 ms. If the peer connects and sends its request during that same sleep, the accept happens at about 10 ms, the read at about 20 ms and the write at about 30 ms. With two extra non-blocking passes ahead of RunLoopPass, the accept, the read and the write fall into three consecutive passes, so in both cases the reply leaves at about 10 ms plus the handling time.

I keep RunLoopPass as the last step of each round, because it owns the sleep and the choice of mode. Switching the service to LoopMode::kEvent would also remove the delay, but the loop mode is the operator's setting and not something main should override. Repeating passes until no traffic is left would need the engine's counters, which INetWork does not offer, and it could keep a busy loop from ever sleeping. A fixed count of two costs at most about 200 extra polls a second when idle. A request too large for one read can still spread over several rounds.

The extra passes must not run in event mode, where RunLoopPass blocks until something is ready and they would only add system calls. The engine pointer is safe to use here because the loop is entered only after Start() has returned true. A test should run the service in polling mode, send a lookup on an open connection and on a fresh one, and check that the answers are the same as before. Any latency check should compare medians over many requests, since a single sample depends on where in the sleep the request lands.

@@ -49,6 +49,23 @@
   return false;
 }
 
+// Non-blocking passes run ahead of each polling RunLoopPass, which ends in a
+// sleep: one to accept, one to read and queue the replies. The pass inside
+// RunLoopPass then writes those replies before the sleep, not after it.
+constexpr int kPassesAheadOfSleep = 2;
+
+// Pumps the event loop of a started service for ever. In event mode
+// RunLoopPass waits for work itself and needs no passes ahead of it.
+[[noreturn]] void PumpForEver(CRegister& service) {
+  const bool polls = service.configuration().loop == LoopMode::kPoll;
+  for (;;) {
+    if (polls) {
+      for (int i = 0; i < kPassesAheadOfSleep; ++i) service.engine()->Dispatch(true);
+    }
+    service.RunLoopPass();
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,7 +86,7 @@
     CRegister service;
     if (service.Start()) {
       PrintStartLine("successfully");
-      for (;;) service.RunLoopPass();
+      PumpForEver(service);
     }
     PrintStartLine("failed");
     platform::WaitForKeyIfInteractive();
